The table generation tests repeat themselves. The same wrapped multiply-and-add byte loop is written out separately for the filled tables, for the StirState box and for two test keys. The check that a step writes just its own box is spelled out with offsets and casts in the GenerateNextBox test. The BuildBox test, whose name makes the same promise, does not check it per sample, so a stray write into a box rebuilt later can go unnoticed. State the byte rule and the check once each, apply the check in both tests, and have a failure name the changed entry. All test bytes must stay as they are.

Four places compute bytes by one rule: index times a multiplier, plus an addend, wrapped at 256 by a cast to std::uint8_t. Filled does it over kTableBytes entries with multiplier 7, the StirState test over 256 entries with 37 and 11, and two tests over the 16 bytes of a key with 29 and 5 or with 71 and 13. A reader has to compare four loops to see that just the numbers differ, and the cast is an easy thing to get wrong in a fifth copy.

The second awkward spot is in the GenerateNextBox test. It copies the tables, takes one step, and compares everything below start and everything from start + kBoxSize on. That needs two std::equal calls, several iterator sums and three casts to long. The idea is simple, namely that nothing outside one box may change, but the expression hides it. When one of those assertions fails, it reports that std::equal returned false and gives no hint of which entry differs.

The BuildBox test needs that same check and lacks it inside its loop. Its name says that BuildBox touches only its box, yet after each sample it compares just that box with the reference and checks that it is a permutation. The comment there says that 558 samples visit 80 boxes again and again. A stray write into one of those boxes is therefore wiped out when the box is next rebuilt, and a comparison made after the loop probably sees just what the last writes leave behind.

A concrete case shows the gap. The first sample builds box (0, 0). Suppose BuildBox also wrote 0 to entry 13568, which is the first entry of box (3, 5) and holds 1 after Filled(1), because 13568 * 7 is a multiple of 256. The present per-sample checks look at entries 0 to 255 and pass. If a later sample rebuilds box (3, 5), the evidence is gone. With a copy taken before the call and a comparison after it, the first sample fails and the message reads "entry 13568 changed outside box (0, 0)".

For the byte rule I want one function, FillByRule, that takes a pointer, a size, the multiplier and the addend. A pointer and a size suit the table array, a single box inside that array and a key alike, whereas a function returning an array would serve just one of them. On top of it, RuleKey returns a finished CipherKey, so both tests can declare their key const and in one line. Filled keeps its signature and its comment, whose example of entry 37 remains correct.

The test support code already has PatternBytes, which produces bytes by the same kind of rule. I prefer not to use it here. It takes the rule as a text string, reports failure through a bool and delivers a vector, so every use would need a success check and a copy into the array. That suits vector files, where the rule has to be written down as text, but for constants in a test it replaces one loop with more ceremony.

The values must not move. For the key with 29 and 5, byte 15 is 435 + 5 = 440 and is kept as 184, both in the present loop and through RuleKey(29, 5). For Filled(200), entry 10 is 200 + 70 = 270, kept as 14, either way. The index in FillByRule is std::size_t where the key loops use unsigned, but the products are small and the cast reduces them modulo 256, so the type makes no difference. The StirState box still gets 14 at x = 7, as its comment says.

For the box check, a plain bool would be enough to share the logic, but it would merge two assertions into one and so lose the hint of which side of the box differs. Returning testing::AssertionResult avoids that and does better, because ASSERT_TRUE accepts it and prints its message. A loop that skips the indices from start up to, but not including, start + kBoxSize is also easier to read than two ranges, and it needs no casts to long.

The edges work out without special treatment. For box (0, 0) start is 0, so nothing lies below it and the comparison covers entries 256 to 40959. For box (9, 15) start is 40704 and the skipped range ends exactly at kTableBytes, so just the entries below the box are compared. The skipped box itself is not judged by this function, which is why the permutation assertions and the comparison with the reference have to stay where they are.

The new assertion should hold for the program as it stands, since the header describes BuildBox as filling one box, and the GenerateNextBox test already demands the same of a step that includes BuildBox. The copy must be taken before BuildBox runs, otherwise the comparison would be between identical tables and prove nothing. It costs 40960 bytes per sample, which is negligible for 558 samples, and the GenerateNextBox test already keeps such a copy as a local variable.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Sets data[i] to i * multiplier + addend, wrapped at 256, for each i below size. Tables, boxes
+// and keys with made-up content are filled by this rule.
+void FillByRule(std::uint8_t* data, std::size_t size, unsigned multiplier, unsigned addend) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * multiplier + addend);
+}
+
 // Gives every entry a known starting value, so that bytes a generator leaves alone can be told
 // from bytes it writes. The sum wraps at 256: with pattern 1, entry 37 is 1 + 259 = 260, kept as
 // 4.
 std::unique_ptr<InternalKeys> Filled(std::uint8_t pattern) {
     auto t = std::make_unique<InternalKeys>();
-    for (std::size_t i = 0; i < kTableBytes; ++i) t->entries[i] = static_cast<std::uint8_t>(pattern + i * 7);
+    FillByRule(t->entries.data(), kTableBytes, 7, pattern);
     return t;
+}
+
+// The key that FillByRule gives: with 29 and 5, byte 15 is 435 + 5 = 440, kept as 184.
+CipherKey RuleKey(unsigned multiplier, unsigned addend) {
+    CipherKey key;
+    FillByRule(key.data(), key.size(), multiplier, addend);
+    return key;
 }
 
 // Returns 258 fixed blocks and then randomCount random ones. After all zeros and all ones, each of
@@ -59,6 +72,21 @@
     return t.entries.data() + TableIndex(r, k, 0);
 }
 
+// Compares two table sets everywhere but in box (r, k), whose own entries are not looked at. With
+// `before` copied ahead of a step, success means that the step changed nothing but that box. A
+// failure names the first entry that differs.
+testing::AssertionResult SameOutsideBox(const InternalKeys& before, const InternalKeys& after, unsigned r,
+                                        unsigned k) {
+    const std::size_t start = TableIndex(r, k, 0);
+    for (std::size_t i = 0; i < kTableBytes; ++i) {
+        if (i >= start && i < start + kBoxSize) continue;
+        if (before.entries[i] != after.entries[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " changed outside box (" << r << ", " << k << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // 256 entries can mark all 256 values only if none repeats, so a single unmarked value also means
 // a duplicate.
 bool IsPermutation(const std::uint8_t* box) {
@@ -99,7 +127,11 @@
     auto ref = Filled(1);
     unsigned r = 0, k = 0;
     for (const CipherBlock& s : SampleBlocks(300)) {
+        // Checked at each sample, because a stray write into a box that is built again later
+        // would be gone by the end of the loop.
+        const InternalKeys before = *fast;
         BuildBox(s, r, k, *fast);
+        ASSERT_TRUE(SameOutsideBox(before, *fast, r, k));
         RefBuildBox(s, r, k, *ref);
         ASSERT_TRUE(std::equal(Box(*fast, r, k), Box(*fast, r, k) + 256, Box(*ref, r, k)));
         ASSERT_TRUE(IsPermutation(Box(*fast, r, k)));
@@ -131,7 +163,7 @@
     // Only this box gets the new pattern; the others keep the fill, so a lookup in a wrong box
     // shows. As 37 is odd, the 256 values are all different: x = 7 gives 259 + 11 = 270, kept as
     // 14.
-    for (unsigned x = 0; x < 256; ++x) box[x] = static_cast<std::uint8_t>(x * 37 + 11);
+    FillByRule(box, kBoxSize, 37, 11);
     for (const CipherBlock& s : SampleBlocks(20)) {
         CipherBlock stirred = s;
         StirState(stirred, *t, 6, 2);
@@ -156,8 +188,7 @@
 }
 
 TEST(GenerateTables, ResultDoesNotDependOnPriorContent) {
-    CipherKey key{};
-    for (unsigned i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i * 29 + 5);
+    const CipherKey key = RuleKey(29, 5);
     // The two fills differ by 200 at every entry, so an entry that generation left unwritten would
     // differ between a and b.
     auto a = Filled(0);
@@ -170,8 +201,7 @@
 TEST(GenerateNextBox, BuildsTheBoxItsCursorNamesInRoundThenPositionOrder) {
     // The progress line shown before a step names the cursor's box, so the cursor must name
     // the box the step builds, and the steps must go through every box exactly once.
-    CipherKey key{};
-    for (unsigned i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i * 71 + 13);
+    const CipherKey key = RuleKey(71, 13);
     auto tables = Filled(5);
     TableGeneration generation;
     StartGeneration(generation, key);
@@ -180,17 +210,11 @@
             ASSERT_FALSE(GenerationDone(generation));
             ASSERT_EQ(generation.round, r);
             ASSERT_EQ(generation.position, k);
-            // The copy must be taken before the step. Afterwards everything below start and
-            // everything from start + kBoxSize on must equal it, which leaves the step just one
-            // box to write.
+            // The copy must be taken before the step. The comparison with it leaves the step just
+            // one box to write.
             const InternalKeys before = *tables;
             GenerateNextBox(generation, *tables);
-            const std::size_t start = TableIndex(r, k, 0);
-            ASSERT_TRUE(std::equal(before.entries.begin(), before.entries.begin() + static_cast<long>(start),
-                                   tables->entries.begin()));
-            ASSERT_TRUE(std::equal(before.entries.begin() + static_cast<long>(start + kBoxSize),
-                                   before.entries.end(),
-                                   tables->entries.begin() + static_cast<long>(start + kBoxSize)));
+            ASSERT_TRUE(SameOutsideBox(before, *tables, r, k));
             ASSERT_TRUE(IsPermutation(Box(*tables, r, k)));
         }
     }
